When a stored session can't be restored, the log doesn't make clear why. Session file and user data messages sound alike, an unreadable expiry date is reported as "too old", and a missing customer number as "no userid". Make these messages name the actual cause, keeping results and error codes unchanged.

Restoring a session reads two files: the session file at `path()`, then the customer's `userData.dat`. The present messages blur the two. An empty session object logs "SsoLogin user data is empty, can't login", while an empty customer file logs "SsoLogin user is empty, can't login". A missing session file is called the "user file", and an absent `customerNumber` is logged as "no userid found". The date check joins two conditions with `||`, so a date that can't be parsed gets the same "too old" message as an expired one.

I settle on one set of terms: "session file" or "session" for the first read, and "user data file" for the second. `SecureIO` readers return an empty object instead of failing, so an empty result may also mean a damaged file, and for the second file a missing one. The messages have to say that rather than claim the file is merely empty. For the date I keep the combined condition and choose the message inside it, because both cases must still call `onError(AppError, 6)` and return false. Giving the unreadable date its own error code would separate the cases too, but it would change what users of `errorCode()` receive.

Take a `valid_date` of "Mon Jan 6 10:00:00 2020". Today it logs "user data is too old"; afterwards it logs that the session expired, followed by "2020-01-06T10:00:00". With `valid_date` missing, the text is also "too old" today, and afterwards it says that the session has no readable expiry date. Error code 6 results in both cases.

The empty-session message gains `path()`, which the not-found message already prints. I leave the path out of the user data message, since that path contains the customer number. The comment above the date check needs adjusting, because the two refusals no longer look the same in the log. A test should pin the message and the error code for an expired and for a missing date, and any check that matches the old wording has to follow.

@@ -297,26 +297,29 @@
         return false;
     }
     if (!QFile::exists(path())) {
-        qCritical() << "SsoLogin user file not found" << path();
+        qCritical() << "SsoLogin session file not found" << path();
         return false;
     }
     noError();
     const QJsonObject session = SecureIO::readFromDisk(path(), true);
     if (session.isEmpty()) {
-        qWarning("SsoLogin user data is empty, can't login");
+        qWarning() << "SsoLogin session file is empty or unreadable, can't login" << path();
         return false;
     }
     // Parsed in Qt's default text format. A missing or unreadable date is invalid and is refused
-    // in the same way as an expired one.
+    // with the same error code as an expired one; only the message differs.
     const QDateTime validDate = QDateTime::fromString(session.value(QStringLiteral("valid_date")).toString());
     if (!validDate.isValid() || validDate < QDateTime::currentDateTime()) {
-        qWarning("SsoLogin user data is too old, can't login");
+        if (validDate.isValid())
+            qWarning() << "SsoLogin session expired, can't login" << validDate.toString(Qt::ISODate);
+        else
+            qWarning("SsoLogin session has no readable expiry date, can't login");
         onError(AppError, 6);
         return false;
     }
     const QString customerNumber = session.value(QStringLiteral("customerNumber")).toString();
     if (customerNumber.isEmpty()) {
-        qCritical("SsoLogin no userid found, can't login");
+        qCritical("SsoLogin session has no customer number, can't login");
         onError(AppError, 7);
         return false;
     }
@@ -329,7 +332,9 @@
     const QJsonObject stored =
         SecureIO::readFromDisk(Paths::data(QStringLiteral("%1/userData.dat").arg(customerNumber)), true);
     if (stored.isEmpty()) {
-        qWarning("SsoLogin user is empty, can't login");
+        // A missing or damaged file reads as an empty object too. Its path is not logged, as it
+        // contains the customer number.
+        qWarning("SsoLogin user data file is missing, empty or unreadable, can't login");
         onError(AppError, 7);
         return false;
     }
